After pcipwrite stores a destination, its message about the name does not always match what is in the file. A name containing a character that code page 932 lacks is stored with a replacement character, and nothing is said about it. A name that is too long only because of spaces at its end is reported as cut, although no text is lost. Since no one looks at the result in an editor, stderr should say when the stored name differs from the given one, and show the stored name. Trailing spaces alone should cause no message. The exit status and the wording for a genuinely cut name should stay.

After a successful append, the tool decides whether to say anything about the name with a single test: whether `Cp932::encode(name).size()` is greater than `PCIPRecord::NameWidth`. If so, it reads the record back from its own bytes and prints the trimmed name with the cut message. The trouble is that this test looks at the length of the input, while the message makes a claim about the content of the record. Length and content do not always agree.

The first mismatch is a change that goes unreported. Encoding to code page 932 puts "?" where the code page has no character, and a "?" takes up room like any other byte. Take the name `Büro`, whose second letter is not in code page 932. It encodes to the four bytes of `B?ro`, and four is not greater than 20, so the present lines print nothing and return 0. The file then holds a destination called `B?ro`, and whoever prepared the machine learns of it only when someone opens the list.

The second mismatch is a false report. Take `Reception` followed by 13 spaces, which a script can easily produce from a padded column. It encodes to 22 bytes, so today the tool says that the name was cut to 20 bytes and shows `Reception`. The field is padded with spaces anyway, so the stored record is the same as for the bare word. The message describes a loss that did not happen, and false warnings teach people to ignore the true ones.

A third case is narrower. `setName` cuts the name to 20 UTF-16 units before any encoding takes place. Eleven emoji are 22 units, so one of them is dropped there. The whole name probably encodes to just 11 question marks, one per character, so the length test sees nothing unusual. The cut is real, but the present condition misses it because it measures bytes at a different stage from the one where the loss occurs.

All three cases disappear if the report compares texts instead of counting bytes. I read the record back through `toBytes` and `fromBytes`, as the present lines already do, and take `PCName` without its trailing spaces as the text that was kept. The cut is judged against the whole name after a round trip through `Cp932::encode` and `Cp932::decode`, also without trailing spaces. If these two differ, part of the name did not fit. Using the round trip on that side matters, because otherwise a replaced character would look like a cut.

The replacement is judged separately: if the given name does not start with the kept text, some stored character is not the one that was passed. For `Büro`, the round trip and the kept text are both `B?ro`, so there is no cut message, but the name does not start with `B?ro`, so the new message appears. For the padded `Reception`, both sides of the first comparison are `Reception` and the name starts with it, so nothing is printed. With eleven emoji both messages appear, which is right, since both things happened. When an unsupported character lies only in the part that was cut off, only the cut is reported, because the replacement never reached the file.

I considered refusing a name that code page 932 cannot hold, in the same way as a bad address is refused. I decide against it, because a cut name is stored and reported with exit status 0 today, and a replaced character is the same sort of loss. Refusing would also break setup scripts that currently work. Simply adding a second condition to the length test would not be enough either, since it would keep the false report for trailing spaces. Trimming `name` before `setName` would silence that report, but it would still miss the emoji case.

Only trailing spaces are left out of the comparison. A name that begins with so many spaces that its text falls outside the field really does lose that text, so it must still be reported, and using `trimmedName` on both sides would blur the distinction between leading spaces and padding. For the printed value I keep `trimmedName`, so the cut message reads exactly as it does now. The usage text also has to change, as it mentions only the cut, and the opening comment should state that such names are stored all the same.

A test should run the tool on a temporary file and check stderr together with the exit status. `Conference room third floor` should still give the existing cut message with `Conference room thir` and no second message. `Büro` should give only the replacement message, ending in `B?ro`. `Reception` with 13 trailing spaces should leave stderr empty. In each of these cases the exit status should be 0. A name with one unsupported character near the start and more than 20 bytes in total should give both messages, with the cut first.

@@ -3,6 +3,8 @@
 //   pcipwrite FILE NAME ADDRESS [--no-try]
 // It takes only what the editor would take, by the same check; as no one
 // looks at the result, it also refuses a group above 255.
+// A name that the record cannot hold as given is stored all the same, cut or
+// with characters replaced; stderr then says which, and what was stored.
 #include "entrycheck.h"
 #include "pcipfile.h"
 #include "wire/cp932.h"
@@ -23,7 +25,9 @@
                      "when missing); the destinations already in it stay as they are.\n"
                      "ADDRESS is four groups joined by dots, each a number of at most three\n"
                      "characters and at most 255. NAME is kept in 20 bytes of code page 932;\n"
-                     "a longer name is cut, and pcipwrite says so.\n"
+                     "a longer name is cut, and a character that the code page lacks is\n"
+                     "replaced, usually by a question mark. pcipwrite says so in either case.\n"
+                     "Spaces at the end of NAME do not count as part of it.\n"
                      "  --no-try  the destination is kept but not tried when connecting\n";
 
 const char *refusal(const QString &name, const std::array<QString, 4> &groups)
@@ -42,6 +46,38 @@
         if (QLocale().toDouble(group.trimmed()) > MaxGroup)
             return "an address group is above 255";
     return nullptr;
+}
+
+// The text without the spaces at its end, which a record cannot tell from
+// the padding of its field. Leading spaces stay, as they take up room.
+QString withoutPadding(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return text.left(length);
+}
+
+// Says on stderr how the name in the record's bytes differs from the name
+// given, if it does. The texts are compared, not their lengths: a replaced
+// character leaves the length as it is, and spaces cut off the end are no loss.
+void reportStoredName(const QString &name, const PCIPRecord &record)
+{
+    PCIPRecord stored;
+    stored.fromBytes(record.toBytes());
+    const QString kept = withoutPadding(stored.PCName);
+    // The whole name as the code page holds it, before any cut.
+    const QString whole = withoutPadding(Cp932::decode(Cp932::encode(name)));
+    if (kept != whole) {
+        std::fprintf(stderr, "pcipwrite: the name was cut to %d bytes: %s\n", PCIPRecord::NameWidth,
+                     qPrintable(stored.trimmedName()));
+    }
+    if (!name.startsWith(kept)) {
+        std::fprintf(stderr,
+                     "pcipwrite: not every character of the name is in code page 932; "
+                     "stored as: %s\n",
+                     qPrintable(stored.trimmedName()));
+    }
 }
 
 } // namespace
@@ -75,11 +111,6 @@
         std::fprintf(stderr, "pcipwrite: %s\n", qPrintable(error.detail));
         return WriteFailed;
     }
-    if (Cp932::encode(name).size() > PCIPRecord::NameWidth) {
-        PCIPRecord stored;
-        stored.fromBytes(record.toBytes());
-        std::fprintf(stderr, "pcipwrite: the name was cut to %d bytes: %s\n", PCIPRecord::NameWidth,
-                     qPrintable(stored.trimmedName()));
-    }
+    reportStoredName(name, record);
     return 0;
 }
